The trace marker contract lets too many faulty providers through. When several threads leave markers, the test checks one argument of each event, so lost or mixed-up values in the other three go unnoticed, and nothing makes the threads overlap. No test starts a second trace, or leaves a marker without arguments after one that had some. On Linux, any failed read of the pipe passes for the end of the trace. The contract should catch these faults on both providers, keep what it checks today, and still pass with the present providers.

The contract promises that each marker is one event of the trace and that nothing happens without a trace. I start with MayBeLeftByManyThreads, because threads are where a provider is most likely to go wrong. Each of its three threads calls emit with its own code and {number}, which leaves the other three arguments 0. The loop over the events then compares event.arguments[0] with the counter of that code and looks at no other argument.

Take a provider that keeps the code and the first argument but drops the rest. For code 1 and number 2 the present test emits {2, 0, 0, 0}, receives {2, 0, 0, 0} and passes. A provider that takes the last three arguments from another thread's marker passes as well: those are 0 on every thread, and the test does not compare them anyway. A mix-up between threads is exactly the fault this test should find.

So the values have to identify their marker. I want a small function, argumentsOf, that derives four values from the code and the number. It shifts the code up by 32 bits, adds the number in the lower bits, multiplies the result by 4, and returns that product plus 1, 2, 3 and 4. No two places share a value, and no two different pairs of code and number that these tests pass to it share one either, since the numbers stay far below the point where they could run into the code. None of the values is 0, so a dropped argument cannot pass for an expected one.

With that, code 0 and number 2 give {9, 10, 11, 12}, while code 1 and number 0 give 17179869185 to 17179869188. If a provider drops the second argument of the latter marker, the event carries 0 where 17179869186 is expected, and the test fails. The codes 1 and 2 also push bits into the upper half of every argument, so a provider that cuts values to 32 bits under threads fails too. I compare whole events instead of single arguments, so a mismatch anywhere in the event counts.

The second weakness of that test is its start. The threads are created one after another and each begins to emit at once. A hundred calls are quick, so the first thread may well be over before the second one runs, and then the test says little about concurrency. A std::latch on which each thread arrives and waits makes them begin together. It does not force any particular interleaving, but it removes the most likely way for the test to become sequential. The latch is declared before the vector of jthreads, so the threads are joined before it is destroyed.

I considered more threads or more markers instead, but that only makes overlap likelier and costs room in the pipe. Nobody reads the pipe while the threads run. The present load is 300 markers, and with a record of 40 bytes that makes 12000 bytes, which fits well into the usual 64 KiB of a Linux pipe. A much larger load could fill it, and the non-blocking writer would then lose markers for a reason that has nothing to do with the contract. I keep three threads and 100 markers each.

The next gap is time. The comment on DoNothingWithoutATrace describes three markers around a single trace. A provider that can be switched on once but never again satisfies that. I add a case that goes through two rounds: many threads emit without a trace and take must give nothing, then a trace runs and all 300 markers must arrive, then the trace stops. The second round begins right after the first trace has stopped, so it checks both that the stop holds for threads started later and that a second trace records as fully as the first.

Because two cases now need the same threads and the same checks, I put both into functions next to the suite. emitFromManyThreads returns only when its threads are joined, so take never runs beside an emit. expectMarkersOfManyThreads keeps the present counting: next.at still throws for a code outside 0 to 2, every event must carry the next number of its code, and the final comparison still wants 100 for each of the three codes. A lost marker or a doubled one therefore fails as it does today.

I deliberately switch the trace only while no thread emits. On Linux the descriptor is an atomic, so switching in the middle would be safe there, but whether the fake allows setTraced beside emit still has to be checked. Besides, the expected events would then depend on timing, and the case could check little more than that whatever arrives is whole.

Arguments can also leak on a single thread. A provider that reuses a buffer and copies just the arguments that are not 0 would give the values of the former marker to one that has none. I add a case that leaves the same code twice with different arguments and then once with {}. The third event must equal TraceMarkerEvent{1}, so stale values such as 17179869193 from the second marker, number 2, make it fail. Using one code for all three also means that only the arguments can tell these events apart.

All of this rests on take telling the truth, and on the Linux side it does not quite. Its loop runs while read returns 0 or more, and any negative result simply ends it. If read fails with EBADF because the reader is not a valid descriptor, take returns an empty vector, and every check for IsEmpty passes without having looked at anything. The new case without a trace depends on such checks, so this matters more than before.

The new loop runs while read returns more than 0, and take then expects size to be -1 and the error to be EAGAIN, which is how a non-blocking pipe reports that it is empty while its writer is open. I copy errno into a variable before the first check, so that nothing the check does can change it. With EBADF the second check fails instead of passing in silence. A result of 0, the end of the file, now leaves the loop and fails the first check, whereas the present condition would go round without end.

The checks on a record's size and tag inside the loop stay as they are, and the existing case names stay too. The standard headers for the array, errno, the fixed-width integers and the latch are named directly, because the code here uses them itself. I expect both providers to meet the sharper contract: emit takes all four arguments at once, and the Linux record has room for all of them. If one of the new cases does fail, that points to a fault in the provider or in its description, which is what a contract is for.

@@ -6,8 +6,12 @@
 #include "support/fakes/FakeTraceMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <latch>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,9 +68,10 @@
     {
         std::vector<TraceMarkerEvent> events;
         platform::TraceMarkerRecord record;
-        // Reads one record at a time until read fails, which on this empty non-blocking pipe ends
-        // the loop; what is read so far is the whole trace since the last take.
-        for (ssize_t size = 0; (size = ::read(reader_.get(), &record, sizeof record)) >= 0;) {
+        // Reads one record at a time until read gives no more bytes; the checks after the loop tell
+        // an empty pipe from a failure.
+        ssize_t size = 0;
+        while ((size = ::read(reader_.get(), &record, sizeof record)) > 0) {
             // Each marker must arrive as one whole record: a short read fails the test and is
             // still turned into an event.
             EXPECT_EQ(size, ssize_t{sizeof record});
@@ -74,6 +79,11 @@
             EXPECT_EQ(record.tag, platform::TraceMarkerRecord::ownTag);
             events.push_back({record.code, record.arguments});
         }
+        // Only an empty pipe may end the loop, for then the events are the whole trace since the last
+        // take; after any other failure a test that expects no events would pass without a look.
+        const int error = errno;
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(error, EAGAIN);
         return events;
     }
 
@@ -82,6 +92,43 @@
     platform::FileDescriptor writer_;
     platform::TracefsMarkers markers_;
 };
+
+constexpr std::uint32_t threadCount = 3;
+constexpr std::uint64_t markersPerThread = 100;
+
+// Four values that no other code and number of these tests give, none of them 0: a value that is
+// lost, in the wrong place or from another marker shows.
+[[nodiscard]] std::array<std::uint64_t, 4> argumentsOf(std::uint32_t code, std::uint64_t number)
+{
+    const std::uint64_t first = ((std::uint64_t{code} << 32) | number) * 4;
+    return {first + 1, first + 2, first + 3, first + 4};
+}
+
+// Each thread has its own code and leaves its markers in the order of their numbers. The jthreads
+// join at the end, so every emit is over when this returns.
+void emitFromManyThreads(platform::TraceMarkers& markers)
+{
+    // Without a common start, one thread could be over before the next one begins.
+    std::latch ready{threadCount};
+    std::vector<std::jthread> threads;
+    for (std::uint32_t code = 0; code < threadCount; ++code)
+        threads.emplace_back([&, code] {
+            ready.arrive_and_wait();
+            for (std::uint64_t number = 0; number < markersPerThread; ++number)
+                markers.emit(code, argumentsOf(code, number));
+        });
+}
+
+// Expects the markers of one emitFromManyThreads: whole, none lost and none doubled.
+void expectMarkersOfManyThreads(const std::vector<TraceMarkerEvent>& events)
+{
+    // next[code] counts the events of each code so far, so the third event with code 1 must carry
+    // the arguments of number 2; next.at throws for a code outside 0 to 2.
+    std::array<std::uint64_t, threadCount> next{};
+    for (const TraceMarkerEvent& event : events)
+        EXPECT_EQ(event, (TraceMarkerEvent{event.code, argumentsOf(event.code, next.at(event.code)++)}));
+    EXPECT_THAT(next, ElementsAre(markersPerThread, markersPerThread, markersPerThread));
+}
 
 using TraceMarkersContract = Suite<TraceMarkersSubject>;
 KESTO_CONTRACT(TraceMarkersContract, (provider<TraceMarkersSubject, FakeTraceMarkersSubject>("Fake")),
@@ -108,6 +155,18 @@
     EXPECT_THAT(subject->take(), ElementsAre(TraceMarkerEvent{0xFFFFFFFF, {1, 0, 3, ~std::uint64_t{0}}}));
 }
 
+// The code is the same, so only the arguments tell the events apart; the last marker has none and
+// must not show those of the marker before it.
+TEST_P(TraceMarkersContract, KeepTheArgumentsOfEachMarkerApart)
+{
+    subject->trace(true);
+    subject->markers().emit(1, argumentsOf(1, 1));
+    subject->markers().emit(1, argumentsOf(1, 2));
+    subject->markers().emit(1, {});
+    EXPECT_THAT(subject->take(), ElementsAre(TraceMarkerEvent{1, argumentsOf(1, 1)},
+                                             TraceMarkerEvent{1, argumentsOf(1, 2)}, TraceMarkerEvent{1}));
+}
+
 // Of the three markers only the one left between trace(true) and trace(false) may reach the trace.
 TEST_P(TraceMarkersContract, DoNothingWithoutATrace)
 {
@@ -121,24 +180,23 @@
 
 TEST_P(TraceMarkersContract, MayBeLeftByManyThreads)
 {
-    constexpr std::uint64_t each = 100;
-    subject->trace(true);
-    {
-        // The jthreads join when this block ends, so every emit is over before take runs.
-        std::vector<std::jthread> threads;
-        for (std::uint32_t code = 0; code < 3; ++code)
-            threads.emplace_back([&, code] {
-                for (std::uint64_t number = 0; number < each; ++number)
-                    subject->markers().emit(code, {number});
-            });
+    subject->trace(true);
+    emitFromManyThreads(subject->markers());
+    expectMarkersOfManyThreads(subject->take());
+}
+
+// The second round begins after a trace has stopped: it must be as quiet as the time before the
+// first trace, and the second trace as complete as the first.
+TEST_P(TraceMarkersContract, FollowEachTraceOnManyThreads)
+{
+    for (int round = 0; round < 2; ++round) {
+        emitFromManyThreads(subject->markers());
+        EXPECT_THAT(subject->take(), IsEmpty());
+        subject->trace(true);
+        emitFromManyThreads(subject->markers());
+        expectMarkersOfManyThreads(subject->take());
+        subject->trace(false);
     }
-    // next[code] counts the events of each code so far; each thread emits its numbers in order, so
-    // the third event with code 1 must carry 2, and next.at throws for a code outside 0 to 2.
-    std::array<std::uint64_t, 3> next{};
-    for (const TraceMarkerEvent& event : subject->take())
-        EXPECT_EQ(event.arguments[0], next.at(event.code)++);
-    // Every thread must have delivered all of its 100 markers, none lost and none doubled.
-    EXPECT_THAT(next, ElementsAre(each, each, each));
 }
 
 } // namespace
